On Windows computers with more than 64 logical processors, the processors are split into groups. The processor times we report cover just the group that the calling thread happens to run on. Work in another group goes unseen, so a computer that is hard at work can be judged quiet. The idle and total times should cover the processors of every active group, so the busy share is measured against the whole computer. If one group cannot be read, report no processor times rather than a partial sum. Computers with one group, and systems without processor groups, should get the same figures as now.

ReadProcessor makes one GetSystemTimes call and turns the result into ProcessorTimes: idle as given, and kernel plus user as the total, since kernel time already holds idle time. ProcessorTimes is meant to be a sum over all processors. ComputerActivity calls the computer busy once its processors are at least BusyPercent, which is 10, busy over a reading of at least five seconds.

The trouble is the scope of that one call. Since Windows 7, a computer with more than 64 logical processors has them divided into processor groups. As far as I know, GetSystemTimes sums only the group of the processor that the calling thread is on, although its documentation speaks of all processors. Nothing in the present lines asks about groups, so the totals describe one part of the machine. If the thread moves to another group between two readings, the two totals do not even belong to the same processors.

Take two groups of 64 processors and a reading of exactly five seconds. Each processor contributes 50,000,000 units of 100 ns, so a group contributes 3,200,000,000. Suppose the second group is fully busy, and the first, where our thread runs, is idle. The present code sees idle and total both grow by 3,200,000,000, which is 0 percent busy. With both groups summed, idle grows by 3,200,000,000 and total by 6,400,000,000, which is 50 percent and well over the limit.

The result can also move the other way, and that is intended. Suppose a job keeps 8 processors of our own group busy and the rest of the computer is idle. Today that is 8 of 64, or 12.5 percent, and counts as busy. Measured against all 128 processors it is 6.25 percent, below the limit of 10. That agrees with what ProcessorTimes promises, but users of such computers may notice it, so the limit's meaning there is worth knowing.

I want to keep GetSystemTimes as the source and run it once in each group, with the thread placed there by SetThreadGroupAffinity. The other candidate is NtQuerySystemInformationEx, which can take a group number without moving the thread, but it is not a documented call and would need a structure of its own here. Calling GetSystemTimes per group has another advantage. If some Windows version does return all groups from one call, adding it up once per group multiplies idle and total by the same number, so the busy share stays right.

The three new calls have to be found at run time like the rest, because the program still starts on XP. Where GetActiveProcessorGroupCount is missing, GroupCount answers 1. With one group, ReadProcessor goes straight to the single GetSystemTimes reading and never touches the thread's affinity. Ordinary computers therefore get the same figures as before, and XP before SP1 still gets no processor times. ProcessorTimesAvailable keeps its meaning too, since it depends on SystemTimes alone. GROUP_AFFINITY belongs to the Windows 7 additions, so I raise _WIN32_WINNT to 0x0601. That only affects what the headers declare, because the calls themselves are still looked up.

Moving a thread must not outlast the reading, since Read probably runs on a thread that has other work to do. A small class, GroupVisit, moves the thread in its constructor and restores the earlier affinity in its destructor, so the early return inside the loop is covered as well. It restores only when the move succeeded, because otherwise there is no saved affinity to go back to. Copying is deleted, as a copy would restore a second time.

The affinity mask needs care at its upper end. For 40 processors in a 64-bit build it is one shifted left by 40, minus one. For a full group of 64, that shift would equal the width of KAFFINITY and be undefined, the same hazard that Count avoids by widening first. So a count that reaches the width takes all bits instead. A count of 0 means that GetActiveProcessorCount failed, and then the visit does not happen.

When a group cannot be entered or read, I return std::nullopt for the whole reading. Skipping that group would be tempting, but these are running totals, and a sum that loses a group for one reading would drop below the previous one and spoil the difference. ReadProcessor already answers std::nullopt when GetSystemTimes fails, so callers have to cope with that today. The cost is that a process forbidden to enter some group gets no processor times at all, where it now gets those of its own group. I accept that, because judging by one group is the fault being mended.

The code talks to Windows directly, so an automated test can check only general properties: idle never exceeds total, total does not shrink between two reads, and the thread's group affinity is the same after Read as before. The last check matters only with several groups. Windows can be configured to use small groups for testing, so an ordinary computer can provide that case. There I would load one group fully, read from a thread in the other, and expect the busy share to reflect the load. That setup would also confirm the scope of GetSystemTimes that I am assuming.

@@ -1,9 +1,10 @@
-// The network's counts with 64 bits come with Vista's headers; the calls
-// themselves are found at run time, so the program still starts on XP.
+// The network's counts with 64 bits come with Vista's headers, processor groups with
+// those of Windows 7; the calls themselves are found at run time, so the program still
+// starts on XP.
 #undef _WIN32_WINNT
 // Has to stand before the first Windows header: the headers read it to decide whether
-// MIB_IF_TABLE2 and its row type are declared at all.
-#define _WIN32_WINNT 0x0600
+// MIB_IF_TABLE2, its row type and GROUP_AFFINITY are declared at all.
+#define _WIN32_WINNT 0x0601
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <windows.h>
@@ -15,16 +16,58 @@
 namespace {
 
 using SystemTimesCall = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
+using GroupCountCall = WORD(WINAPI*)();
+using ProcessorCountCall = DWORD(WINAPI*)(WORD);
+using GroupAffinityCall = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
 using IfTable2Call = DWORD(WINAPI*)(MIB_IF_TABLE2**);
 using FreeTableCall = void(WINAPI*)(void*);
 using IfTableCall = DWORD(WINAPI*)(MIB_IFTABLE*, ULONG*, BOOL);
 
-// Looked up once and kept; null where kernel32.dll lacks the call, which both ReadProcessor and
+// Looked up once and kept; null where kernel32.dll lacks the call, which both ReadGroup and
 // ProcessorTimesAvailable test for.
 SystemTimesCall SystemTimes() {
   static const auto call = LibraryCall<SystemTimesCall>(L"kernel32.dll", "GetSystemTimes");
   return call;
 }
+
+// Windows 7 and later split more than 64 processors into groups. Before that there are no
+// groups, which is the same as having one.
+WORD GroupCount() {
+  static const auto call = LibraryCall<GroupCountCall>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  return call ? call() : WORD{1};
+}
+
+GroupAffinityCall SetGroupAffinity() {
+  static const auto call = LibraryCall<GroupAffinityCall>(L"kernel32.dll", "SetThreadGroupAffinity");
+  return call;
+}
+
+// Moves the calling thread to a processor group, and back where it came from at the end.
+class GroupVisit {
+ public:
+  explicit GroupVisit(WORD group) {
+    static const auto processorCount = LibraryCall<ProcessorCountCall>(L"kernel32.dll", "GetActiveProcessorCount");
+    if (!processorCount || !SetGroupAffinity()) return;
+    const DWORD count = processorCount(group);
+    if (count == 0) return;
+    GROUP_AFFINITY wanted{};
+    wanted.Group = group;
+    // A full group takes every bit; shifting by the mask's whole width would be undefined.
+    wanted.Mask = count < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << count) - 1 : ~KAFFINITY{0};
+    inside_ = SetGroupAffinity()(GetCurrentThread(), &wanted, &home_) != FALSE;
+  }
+  ~GroupVisit() {
+    if (inside_) SetGroupAffinity()(GetCurrentThread(), &home_, nullptr);
+  }
+  GroupVisit(const GroupVisit&) = delete;
+  GroupVisit& operator=(const GroupVisit&) = delete;
+
+  bool Inside() const { return inside_; }
+
+ private:
+  GROUP_AFFINITY home_{};
+  bool inside_ = false;
+};
 
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
 // give 4294967301.
@@ -32,11 +75,29 @@
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-std::optional<ProcessorTimes> ReadProcessor() {
+// GetSystemTimes tells only of the processor group that the calling thread runs on.
+std::optional<ProcessorTimes> ReadGroup() {
   FILETIME idle{}, kernel{}, user{};
   if (!SystemTimes() || !SystemTimes()(&idle, &kernel, &user)) return std::nullopt;
   // So kernel plus user is already the whole time; adding idle would count it twice.
   return ProcessorTimes{Count(idle), Count(kernel) + Count(user)};  // kernel time holds idle time
+}
+
+// The times of all groups together. None when a group cannot be read: a sum that lacks it
+// would fall behind the one before.
+std::optional<ProcessorTimes> ReadProcessor() {
+  const WORD groups = GroupCount();
+  if (groups <= 1) return ReadGroup();
+  ProcessorTimes sum;
+  for (WORD group = 0; group < groups; ++group) {
+    const GroupVisit visit(group);
+    if (!visit.Inside()) return std::nullopt;
+    const auto times = ReadGroup();
+    if (!times) return std::nullopt;
+    sum.idle += times->idle;
+    sum.total += times->total;
+  }
+  return sum;
 }
 
 // Returns false only before anything has been added, so Read can fall back to ReadWithTable
